On the SMS-only login screen, tapping the login button sends the request but leaves the button exactly as it was. It stays lit until the answer comes, so an impatient user can send the same login several times and sees no sign that anything is happening.

While a login waits for its answer, the button should be dark, take no taps and, if it has a title, read "登录中…". Typing must not light it during that time. A refused or failed login brings back the title and lights the button according to the fields. After an accepted login it stays dark until the screen leaves, but works again if the screen reappears.

Today `loginBtnClick` does one thing: it passes the phone text, the code text and `kSmsCodeLogin` to `AccountForm::logIn`. It does not touch `loginBtn`, and it keeps no record that a login has gone out. `loginBtnPressed` closes the screen when `storeLogin` accepts the reply and otherwise does nothing. Between those two calls the screen looks the same as before the tap, and the button still takes touches.

The only code here that lights or darkens the login button is the end of the input filter, which computes `ready` from the two lengths. That rule knows about the fields but not about requests. So the cause is a missing state: the screen cannot tell "ready to send" from "already sent". Darkening the button in `loginBtnClick` alone would not be enough, because the next accepted keystroke would compute `ready` again and light it while the first login is still open.

Take the phone "13800138000" and the code "4821". Their lengths are 11 and 4, which match `kPhoneLength` and `kSmsCodeLength`, so `ready` is true and the button is lit. With the present lines, two taps before the answer call `AccountForm::logIn` twice with the same values. With the new lines the first tap starts a wait and sends the login. The button then takes no touch, and a second call of `loginBtnClick` returns before it reaches `logIn`.

Now suppose the user deletes the last digit of the code during the wait and types it again. The code length goes from 4 to 3 and back to 4. Today the last keystroke sets `ready` to true, and the button can be tapped. With the new rule `lightLoginButton` also requires that no wait exists, so the button stays dark at both lengths. If the login is then refused, the wait ends and the lengths 11 and 4 light the button again, so the user can retry without touching a field.

The wait needs a place to live. A member of `OldLoginVC` would be the obvious choice, but it would change the class declaration for a detail that only the login button cares about. The platform's `View` already offers `setAssociatedObject` and `associatedObject` for hanging an object on a view by key, and a `Button` is a `View`. I therefore hang a small `LoginWait` record on the login button. It disappears with the button, and the helpers can stay in the anonymous namespace.

I considered a looser rule in which any edit during the wait lights the button again. It would need no stored state, but it would allow two logins to be open at once. `loginBtnPressed` receives only the reply and not which request it belongs to, so the failure of the first login would end the wait of the second. One login at a time avoids that question. I also considered making the whole view ignore touches, but that would block the code button and the customer-service button for no good reason.

The title gives the user the visible sign. The record keeps the button's title for the normal state, and the button shows `kWaitingTitle` in its place. Because the button is unselected during the wait, the normal state's title is the one it shows. If the button has no title for that state, I leave it alone, since text over a picture-only button would look wrong. Ending the wait puts the stored title back, so the new code does not need to know what the scene wrote there.

The order inside `loginBtnClick` matters. The wait has to begin before `logIn` is called, because an answer could in principle arrive before `logIn` returns. If the wait began afterwards, such an answer would find nothing to end, and the button would then go dark with no further answer to light it.

An accepted login is different from a refused one. The screen leaves 0.3 s after acceptance, and lighting the button for that short time would invite another login. So `loginBtnPressed` only marks the record as accepted and lets the button stay dark. The remaining risk is that the screen comes back into view later, for example if another screen was on top when the pop ran. `viewWillAppear` handles this by ending an accepted wait. A wait that is still unanswered survives a reappearance, because its request is still open.

A login that fails without a reply must also end the wait. The callback in `AccountForm::logIn` takes an error as well as a reply and forwards only the reply to `loginBtnPressed`, so a broken connection probably arrives there as a null reply. `storeLogin` already receives whatever `loginBtnPressed` is given, and a false result leads to `endLoginWait`. It still has to be checked that the API client calls back on every path, including a timeout, because a request that is never answered would leave the button dark.

The length rule itself does not change. It moves into `lightLoginButton` because two places now need it: the filter, which passes the lengths after the edit, and `endLoginWait`, which passes the lengths of the current texts. Both count with `platform::utf16Length`, so they agree. When there is no wait, `endLoginWait` returns at once, so a refused reply that arrives without one leaves the button as it is, just as today.

Tests should pin down the whole course of a login. After a tap the button is unselected, takes no interaction and shows the waiting title, and a second call sends no second request. Deleting and retyping a digit during the wait keeps it dark. A refused reply restores the title and lights the button for lengths 11 and 4, but leaves it dark if the code has been cut to 3 digits in the meantime. An accepted reply keeps it dark, and a later `viewWillAppear` makes it usable again.

@@ -2,9 +2,15 @@
  * Runs the login screen that uses only a text-message code. viewDidLoad sets up the code button
  * and gives both fields the tags the input filter goes by. The filter decides each edit and, from
  * the lengths the fields would have, lights the code and login buttons. Code requests, login and
- * their replies go through AccountForm, and a stored login closes the screen.
+ * their replies go through AccountForm, and a stored login closes the screen. One login is sent at
+ * a time: from the tap to the answer the login button is dark and shows that it is waiting.
  */
 #include "account/OldLoginVC.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "account/AccountForm.h"
 #include "account/WKCodeButton.h"
@@ -17,6 +23,49 @@
 namespace {
 constexpr long kLoginScene = 1;
 constexpr long kSmsCodeLogin = 0;
+constexpr const char* kLoginWaitKey = "OldLoginVC.loginWait";
+constexpr const char* kWaitingTitle = "登录中…";
+
+// A login that has been sent. It hangs on the login button until a refusal ends it; an accepted
+// one stays, so that the button is dark until the screen has left.
+struct LoginWait {
+    std::optional<std::string> title;  // the button's own title, put back when the wait ends
+    bool accepted = false;
+};
+
+std::shared_ptr<LoginWait> loginWait(const platform::Button& loginBtn) {
+    return std::static_pointer_cast<LoginWait>(loginBtn.associatedObject(kLoginWaitKey));
+}
+
+// Login is lit only with a full phone number and at least a full code, and never during a wait:
+// with the phone one digit short, typing that digit lights it once the code field is filled.
+void lightLoginButton(platform::Button& loginBtn, std::size_t phone, std::size_t code) {
+    const bool ready = !loginWait(loginBtn) && phone == AccountForm::kPhoneLength &&
+                       code >= AccountForm::kSmsCodeLength;
+    loginBtn.setSelected(ready);
+    loginBtn.setUserInteractionEnabled(ready);
+}
+
+void beginLoginWait(platform::Button& loginBtn) {
+    auto wait = std::make_shared<LoginWait>();
+    wait->title = loginBtn.titleForState(platform::ControlStateNormal);
+    // A button without a title of its own gets none for the wait either.
+    if (wait->title) loginBtn.setTitle(kWaitingTitle, platform::ControlStateNormal);
+    loginBtn.setAssociatedObject(kLoginWaitKey, wait);
+    loginBtn.setSelected(false);
+    loginBtn.setUserInteractionEnabled(false);
+}
+
+// Puts the title back and lights the button from what the fields hold now; nothing without a wait.
+void endLoginWait(OldLoginVC& screen) {
+    platform::Button& loginBtn = *screen.loginBtn;
+    const auto wait = loginWait(loginBtn);
+    if (!wait) return;
+    if (wait->title) loginBtn.setTitle(wait->title, platform::ControlStateNormal);
+    loginBtn.setAssociatedObject(kLoginWaitKey, nullptr);
+    lightLoginButton(loginBtn, platform::utf16Length(screen.phoneTF->text()),
+                     platform::utf16Length(screen.codeTF->text()));
+}
 }  // namespace
 
 void OldLoginVC::viewDidLoad() {
@@ -43,6 +92,8 @@
     ViewController::viewWillAppear(animated);
     if (auto nav = navigationController())
         nav->navigationBar()->setBackgroundImage(platform::Image::named(""), platform::BarMetrics::Default);
+    // Back on screen after an accepted login: its wait is over, so the form can be used again.
+    if (const auto wait = loginWait(*loginBtn); wait && wait->accepted) endLoginWait(*this);
 }
 
 // A touch outside the fields ends editing, which hides the keyboard.
@@ -63,11 +114,8 @@
     const std::size_t phone = platform::utf16Length(textField == phoneTF ? after : phoneTF->text());
     const std::size_t code = platform::utf16Length(textField == codeTF ? after : codeTF->text());
     AccountForm::lightCodeButton(*codeBtn, phone);
-    // Login is lit only with a full phone number and at least a full code: with the phone one
-    // digit short, typing that digit lights it once the code field is filled.
-    const bool ready = phone == AccountForm::kPhoneLength && code >= AccountForm::kSmsCodeLength;
-    loginBtn->setSelected(ready);
-    loginBtn->setUserInteractionEnabled(ready);
+    // While a login waits for its answer this keeps the button dark, whatever is typed.
+    lightLoginButton(*loginBtn, phone, code);
     return allowed;
 }
 
@@ -99,10 +147,20 @@
 }
 
 void OldLoginVC::loginBtnClick(const std::shared_ptr<platform::Button>&) {
+    if (loginWait(*loginBtn)) return;
+    // The wait begins before the request goes out, so that even an immediate answer can end it.
+    beginLoginWait(*loginBtn);
     AccountForm::logIn(me(), phoneTF->text(), codeTF->text(), kSmsCodeLogin);
 }
 
 void OldLoginVC::loginBtnPressed(const Json* reply) {
-    // The screen closes only when storeLogin accepts the reply; otherwise it stays as it is.
-    if (AccountForm::storeLogin(reply)) AccountForm::closeAfterLogin(me());
+    // The screen closes only when storeLogin accepts the reply; otherwise it stays open and the
+    // login button can be used again.
+    if (!AccountForm::storeLogin(reply)) {
+        endLoginWait(*this);
+        return;
+    }
+    // The button stays dark for the moment until the screen leaves.
+    if (const auto wait = loginWait(*loginBtn)) wait->accepted = true;
+    AccountForm::closeAfterLogin(me());
 }
